When the engine start telemetry trail breaks, these tests say little about what went wrong. If the probe event is never sent, they read an older envelope or the back of an empty vector. If an event lacks its tags, its breadcrumbs or a breadcrumb field, the lookup can abort the whole test binary instead of failing one check. An unparsable payload or a wrong breadcrumb count gives no detail. Failures should say which of these happened and show the JSON involved. The check after the second finish should also pin the length of the trail.

These tests learn what the scope holds by sending a probe. `scope_snapshot` captures a message, takes the newest envelope from the shared vector and parses its last line as the event. The cases then subscript into the result. That works while everything is healthy, but a failure can show up far from its cause, or as a crash.

The first weak point is `envelopes_->back()`. Nothing checks that `capture_message` actually produced an envelope, and a capture is a no-op while no enabled client is in the slot. If nothing was ever sent, the vector is empty and `back()` is undefined behaviour. If an earlier probe went through, `back()` quietly returns that older event. The second situation is worse for a reader, because the checks then compare stale data and seem to accuse `finish_engine_start_progress`.

The case with two finishes shows this with values. Suppose the second probe sends nothing. Today the snapshot parses the first envelope again, whose last breadcrumb is "complete success=false elapsed_ms=2500" at level warning. The checks expect "complete success=true elapsed_ms=0" at level info, so the output looks like a wrong elapsed time and a wrong level. With a count taken before the capture, the helper sees that the size is still 1 and reports that the probe sent no envelope, whether telemetry is active, and that 1 envelope came before it. It then returns null instead of the old event.

The second weak point is the lookup itself. `event` and `crumbs` are const, and the const `operator[]` of nlohmann's type requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. This matters here because the event model leaves out empty maps and an empty breadcrumb category. So exactly the regressions these cases exist for, a lost tag or a lost category, can take the process down and hide the results of the remaining tests.

Take a first breadcrumb that arrives without its category. At present `crumbs[0]["category"]` asserts, and the reader is left with a library assertion. With a small lookup helper built on `json::member`, the same input gives a failure that names the member "category" and prints the breadcrumb object. The surrounding `EXPECT_EQ` then fails as well, with null against "engine_start", and that second failure carries the line number of the check. The checks after it still run.

I considered making the values non-const, since the mutable `operator[]` inserts a null for a missing key. It would avoid the assertion, but it would also hide that the member was absent and alter the event while it is being inspected. Calling `at` would throw, which fails only the one test, yet the exception ends the case at the first missing key and does not print the object. A helper that records a non-fatal failure and yields null fits better, because null never equals the expected strings and has size 0.

Because the helper accepts any value, a missing outer member leads to a second message about the inner one, looked up in null. For an event without breadcrumbs that means one failure that prints the whole event, followed by one for "values" in null. I accept that small repetition in exchange for one helper that serves tags, breadcrumb lists and single breadcrumbs alike.

The parse check has a similar gap. `EXPECT_TRUE(payload)` says only that the value is false, although the expected type carries a `JsonError` whose `text()` gives the message and the position. I want that text in the failure together with the raw envelope, since the likely causes are a malformed payload or a wrong split at the last line break, and both can be recognised from the envelope. The size checks also deserve the trail itself: "1 versus 2" does not say which breadcrumb is missing, while the pretty-printed list does. gtest evaluates the streamed text only when a check fails, so passing runs do not pay for the dump.

The second half of the failed-finish case needs one more check. It calls `back()` on the breadcrumb list without knowing the list has elements. The first finish leaves two breadcrumbs, and the second finish on the same scope adds its own step 13 breadcrumb and its closing one, so the list must hold four. Asserting 4 protects `back()` and also catches a finish that drops or duplicates a breadcrumb, which the present checks on the last element would miss.

Every existing expectation has to stay with the same value, including the single breadcrumb after unwinding, where the count also gains the printed list. The helpers belong in the fixture, because only its cases read events. `json::member` takes a `std::string_view` key and the envelope count is a `std::size_t`, so the matching standard headers should be included directly.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lifecycle/engine_start_step.h"
@@ -45,15 +47,37 @@
                                }));
   }
 
-  // Tags and breadcrumbs as an event captured now carries them.
+  // Tags and breadcrumbs as an event captured now carries them. When no new envelope arrives or
+  // its payload does not parse, that is a failure saying so, and the result is null.
   json::Value scope_snapshot() {
+    const std::size_t sent_before = envelopes_->size();
     telemetry_.capture_message("probe", sentry::Level::Error);
+    if (envelopes_->size() == sent_before) {
+      ADD_FAILURE() << "the probe event sent no envelope; telemetry active: "
+                    << telemetry_.is_active() << ", envelopes before it: " << sent_before;
+      return json::Value();
+    }
     const std::string& envelope = envelopes_->back();
     // Searching back from size-2 skips a trailing newline, so the text after the last line break
     // is the event's JSON.
     auto payload = json::parse(envelope.substr(envelope.rfind('\n', envelope.size() - 2) + 1));
-    EXPECT_TRUE(payload);
-    return payload ? *payload : json::Value();
+    if (!payload) {
+      ADD_FAILURE() << "the probe's payload does not parse: " << payload.error().text()
+                    << "\nenvelope:\n" << envelope;
+      return json::Value();
+    }
+    return *payload;
+  }
+
+  // The member `key` of `object`. A missing one is a failure that prints the object, and reads
+  // as null; the const operator[] would assert instead.
+  static json::Value field(const json::Value& object, std::string_view key) {
+    const json::Value* value = json::member(object, key);
+    if (value == nullptr) {
+      ADD_FAILURE() << "no member \"" << key << "\" in " << json::dump(object);
+      return json::Value();
+    }
+    return *value;
   }
 
   EngineStartProgress progress_;
@@ -80,14 +104,14 @@
   EXPECT_EQ(progress_.step_id.load(), 14u);
 
   const json::Value event = scope_snapshot();
-  EXPECT_EQ(event["tags"]["engine_start.last_step"], "(unknown)");
-  const json::Value crumbs = event["breadcrumbs"]["values"];
-  ASSERT_EQ(crumbs.size(), 2u);
-  EXPECT_EQ(crumbs[0]["message"], "step 7/13: acquire_write_lock");
-  EXPECT_EQ(crumbs[0]["category"], "engine_start");
-  EXPECT_EQ(crumbs[0]["type"], "default");
-  EXPECT_EQ(crumbs[0]["level"], "info");
-  EXPECT_EQ(crumbs[1]["message"], "step 14/13: (unknown)");
+  EXPECT_EQ(field(field(event, "tags"), "engine_start.last_step"), "(unknown)");
+  const json::Value crumbs = field(field(event, "breadcrumbs"), "values");
+  ASSERT_EQ(crumbs.size(), 2u) << json::dump_pretty(crumbs);
+  EXPECT_EQ(field(crumbs[0], "message"), "step 7/13: acquire_write_lock");
+  EXPECT_EQ(field(crumbs[0], "category"), "engine_start");
+  EXPECT_EQ(field(crumbs[0], "type"), "default");
+  EXPECT_EQ(field(crumbs[0], "level"), "info");
+  EXPECT_EQ(field(crumbs[1], "message"), "step 14/13: (unknown)");
 }
 
 TEST_F(EngineStartProgressTest, AFailedFinishEndsWithCompleteAndAWarning) {
@@ -101,19 +125,21 @@
   EXPECT_FALSE(progress_.in_progress.load());
   EXPECT_EQ(progress_.step_id.load(), 13u);
   const json::Value event = scope_snapshot();
-  EXPECT_EQ(event["tags"]["engine_start.last_step"], "complete");
-  const json::Value crumbs = event["breadcrumbs"]["values"];
-  ASSERT_EQ(crumbs.size(), 2u);
-  EXPECT_EQ(crumbs[0]["message"], "step 13/13: complete");
-  EXPECT_EQ(crumbs[1]["message"], "complete success=false elapsed_ms=2500");
-  EXPECT_EQ(crumbs[1]["level"], "warning");
+  EXPECT_EQ(field(field(event, "tags"), "engine_start.last_step"), "complete");
+  const json::Value crumbs = field(field(event, "breadcrumbs"), "values");
+  ASSERT_EQ(crumbs.size(), 2u) << json::dump_pretty(crumbs);
+  EXPECT_EQ(field(crumbs[0], "message"), "step 13/13: complete");
+  EXPECT_EQ(field(crumbs[1], "message"), "complete success=false elapsed_ms=2500");
+  EXPECT_EQ(field(crumbs[1], "level"), "warning");
 
   // A clock behind the start counts as no time at all.
   progress_.start_ms.store(9'000);
   finish_engine_start_progress(true, progress_, telemetry_, 3'500);
-  const json::Value later = scope_snapshot();
-  EXPECT_EQ(later["breadcrumbs"]["values"].back()["message"], "complete success=true elapsed_ms=0");
-  EXPECT_EQ(later["breadcrumbs"]["values"].back()["level"], "info");
+  // The second finish adds its own two crumbs after the first two.
+  const json::Value later = field(field(scope_snapshot(), "breadcrumbs"), "values");
+  ASSERT_EQ(later.size(), 4u) << json::dump_pretty(later);
+  EXPECT_EQ(field(later.back(), "message"), "complete success=true elapsed_ms=0");
+  EXPECT_EQ(field(later.back(), "level"), "info");
 }
 
 // Telemetry is never initialized here, so only the record changes and no envelope is sent.
@@ -145,7 +171,8 @@
   // While unwinding, the finish only clears the flag: the step stays at 4, and its breadcrumb is
   // the only one, with no closing crumb.
   EXPECT_EQ(progress_.step_id.load(), 4u);
-  EXPECT_EQ(scope_snapshot()["breadcrumbs"]["values"].size(), 1u);
+  const json::Value crumbs = field(field(scope_snapshot(), "breadcrumbs"), "values");
+  EXPECT_EQ(crumbs.size(), 1u) << json::dump_pretty(crumbs);
 }
 
 }  // namespace
